The crash tests misjudge how a forked save ended. The closing check of EveryCrashPointLeavesTheStateBeforeOrAfter means to prove that a save with no fault in reach runs to its end, yet it also passes when the child dies of a fault of its own or is never forked. In the other direction, a midway kill planned for a one-byte write never strikes, so that round fails although the save code is sound. Each crash round should be judged by what really happened to the child, a failure should say how the child ended, and the closing check should confirm that the save reached the disk.

crashInChild reduces the fate of a forked child to one bool: true when the child was signalled with SIGKILL, false for everything else. The crash loop asserts true, which is a strict demand, because a child that ended in any other way fails it. The closing check asserts false, and there the same bool is far too loose. Its comment says the child must exit normally, but false also covers a child that died of another signal, one that exited with a non-zero code, and one that never existed.

Two inputs show this for the closing check. If the child hits a segmentation fault inside dm->save(), WIFSIGNALED is true and WTERMSIG gives 11, which is not SIGKILL, so crashInChild returns false and ASSERT_FALSE passes. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for, it returns an error that nobody looks at, status keeps its initial 0, and the result is false again. In both cases the test claims that the record held a whole save, although no save was seen to finish.

The write wrapper has the opposite fault. The midway kill is guarded by size > 1, so a planned midway kill on a one-byte write lets the byte through and the child carries on to a normal exit. The crash loop plans a midway kill for each recorded call named "write", whatever its size, so its assertion would then fail. Since writes are capped at kWriteChunk, this probably happens when the save is one byte longer than a multiple of that chunk. A harmless change to the saved fields could therefore break the test without any fault in the save code.

For the verdict I want three answers kept apart: killed, finished, and anything else. An enum would do, but an enum class prints poorly in a gtest failure and would still hide which signal or exit code was involved. I return a short string instead: "killed" for SIGKILL, "finished" for exit code 0, and otherwise text that carries the signal number, the exit code or the errno. With the segmentation fault above, the closing check now compares "signal 11" with "finished" and fails with both in the message. A failed fork is reported as such before waitpid is called.

While I am there, waitpid deserves a check as well. An interrupted wait returns -1 with EINTR and leaves status at 0, which must not be read as a clean exit. I repeat the call on EINTR and report any other failure, so the status is decoded after a wait that returned this very child.

For the one-byte write I considered skipping the round in the loop, but the loop knows call names and not sizes, so that would mean recording more. Dropping the size condition is simpler. Half of one byte is zero in integer division, so the wrapper asks for a write of no bytes and then dies. On disk that should equal a kill before the call, which is a legitimate crash point. Larger writes behave as they do today: a 1000-byte write still puts 500 bytes down and then dies.

A normal exit alone still says little about the save, because the child calls _exit(0) after dm->save() whatever that save achieved. After the closing verdict I therefore read both files: the save file must be state 2, the one being written, and the backup must be state 1, the one it replaces. Those follow from restore(), which leaves s1 on disk and s2 in memory, so an undisturbed save has to produce them.

What has to stay pinned is that the loop accepts "killed" alone and the closing check accepts "finished" alone. The loop's demand is no weaker than before, since "killed" is returned under the same signal condition as true was. Both assertions have to move to the new return type together; a leftover use as a bool would not compile, because std::string does not convert to one.

@@ -77,9 +77,9 @@
     calls.write = guard("write", [&real, plan, record](int fd, const char* data, size_t size) {
         size = std::min(size, kWriteChunk);
         // The guard has already added this write to the record, so its own index is the length
-        // minus one: with three entries this is call 2. A write of a single byte cannot be halved
-        // and goes through whole.
-        if (static_cast<int>(record->size()) - 1 == plan.target && plan.moment == Moment::Midway && size > 1) {
+        // minus one: with three entries this is call 2. Half of a single byte is no byte at all, so
+        // such a write dies with nothing put down; the planned kill strikes whatever the size.
+        if (static_cast<int>(record->size()) - 1 == plan.target && plan.moment == Moment::Midway) {
             real.write(fd, data, size / 2);
             dieNow();
         }
@@ -210,22 +210,34 @@
         return *record;
     }
 
-    // Forks a child that saves s2 under the plan; true when it died at the planned point.
-    bool crashInChild(FaultPlan plan) {
+    // Forks a child that saves s2 under the plan and tells how it ended: "killed" when the plan
+    // struck, "finished" when the save returned. Any other text names an end no plan asks for.
+    std::string crashInChild(FaultPlan plan) {
         // The child gets its own copy of s2 in memory and shares just the files with the parent.
         // Its death leaves the parent's data manager and test state untouched, and a child that
         // survives leaves by _exit so that it never runs the fixture's clean-up on those files.
         pid_t pid = ::fork();
+        if (pid < 0) return "fork failed, errno " + std::to_string(errno);
         if (pid == 0) {
             files().setFileCalls(faultyCalls(plan, std::make_shared<std::vector<std::string>>()));
             dm->save();
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child whose save finished exits normally and gives false, so a plan that never struck
-        // is not taken for a crash.
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without a child waited for, the status is still 0 and would read as a clean exit.
+        if (waited != pid) return "waitpid failed, errno " + std::to_string(errno);
+        // A child that crashed by itself is neither killed nor finished, so it fails the tests
+        // that expect either.
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return signal == SIGKILL ? "killed" : "signal " + std::to_string(signal);
+        }
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "finished" : "exit code " + std::to_string(code);
     }
 
     ValueMap state[3];
@@ -248,7 +260,7 @@
             if (moment == Moment::Midway && calls[call] != "write") continue;
             SCOPED_TRACE(std::string(momentName(moment)) + " call " + std::to_string(call) + " (" + calls[call] + ")");
             restore();
-            ASSERT_TRUE(crashInChild({call, moment, false}));
+            ASSERT_EQ(crashInChild({call, moment, false}), "killed");
             ++points;
 
             // Both files are read before load, because load may tidy the folder.
@@ -277,9 +289,13 @@
         }
     }
     restore();
-    // A target one past the last recorded call is never reached, so the child must exit normally.
-    // This shows that the record held the whole save and that the loop above missed no call.
-    ASSERT_FALSE(crashInChild({static_cast<int>(calls.size()), Moment::Before, false})) << "a save past its last call";
+    // A target one past the last recorded call is never reached, so the child must finish its save
+    // and leave s2 on disk with s1 as the backup. This shows that the record held the whole save
+    // and that the loop above missed no call.
+    ASSERT_EQ(crashInChild({static_cast<int>(calls.size()), Moment::Before, false}), "finished")
+        << "a save past its last call";
+    EXPECT_EQ(whichState(parseMap(savePath())), 2) << "the undisturbed save is on disk";
+    EXPECT_EQ(whichState(parseMap(backupPath())), 1) << "the save it replaced is the backup";
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(lostToDamage, 0);
     // Both outcomes must occur, which shows that the crash points fell on both sides of the moment
